The HUD gives no cue when something on it changes. The money counter swaps one number for another, the level label is rewritten silently, and the fill bar only creeps closer to its end when the ball reaches capacity, so a player watching the track easily misses all three. Make the counter and the level label swell briefly when their text changes during play, and make the bar do so more insistently when the ball becomes full. Each element must return to its normal size. Texts must still update immediately, and the bar's fill must behave as before.

In its present form, the HUD writes values and does nothing else. `onUpdate` assigns `moneyText->text` from the store on every frame, whether or not the total has moved, and `Init` assigns `levelText->text` in the same unconditional way. Because neither assignment looks at the old text, the code has no point at which it knows that a change happened. The bar has the same gap: `progressValue` is overwritten each frame, so the step from nearly full to full passes unnoticed.

The bar is the worst case, because its smoothing hides the moment that matters. Take a ball carrying 99 of 100 that picks up one more item. `progressValue` goes from 0.99 to 1, and the displayed fill closes about a twelfth of the remaining gap per frame at 60 frames a second. If the fill has settled at 0.99, the first frame moves it by less than 0.001. Nobody sees that, although a full ball is probably what the player most needs to know about. With the new code that same frame also starts three beats of 0.25 s, each taking the bar to 1.1 times its scale and back.

For the two labels, the displayed text already serves as the memory of what was shown last. Comparing the new string with the current one is enough to detect a change, and it needs no additional member in the class. If the counter shows 120 and the stored total becomes 170, today the text simply reads 170 on the next update. Afterwards it still reads 170 on that update, but the counter also grows to 1.15 times its scale over 0.1 s and shrinks back over another 0.1 s. If the total stays at 170, the strings match and nothing starts. A purchase that lowers the total pulses too, which I want, since spending is as much a change as earning.

The bar cannot use a text comparison, but `progressValue` keeps last frame's ratio until it is overwritten. I read it just before the assignment to learn whether the ball was already full, and I pulse only on the transition. A loop that keeps beating for as long as the ball is full is the obvious alternative, but it would nag for the rest of the run and would have to be stopped partway through a beat, leaving the bar at some intermediate scale. A finite pulse needs no cleanup. If the ball loses food and fills up again, the bar pulses again, which is correct because it is a new event.

The trigger is the ball's ratio and not the displayed fill. The fill approaches 1 gradually, so waiting for it would delay the cue or require an arbitrary threshold. A capacity of zero still gives a ratio of 0, so a missing ball or an empty capacity can never count as full.

Returning to the normal size is the part that can go wrong. The tween service plays each direction of a yo-yo as one loop, so an even number of loops ends on the start value. I therefore describe a pulse in whole beats and double the count when starting the tween. The other danger is overlap: a second scale tween that starts halfway through the first would take the enlarged scale as its start value and leave the element too big. So a pulse is skipped while the element is already being tweened. The text is assigned before that check, which means that two quick changes in the total both appear at once and only the second swell is lost.

The peak is the element's own local scale multiplied by a factor, not an absolute vector, because the scene may give these elements a resting scale other than 1. The three settings sit next to the existing timing constants, so that the strengths can be compared and tuned in one place.

`onStart` keeps its direct assignment, because the opening total is not news to the player. If the store disagrees with `totalMoney` at that point, the first update corrects the counter and pulses once, which is harmless. In `Init`, the prefix rule is unchanged: template index 9 at level 10 gives "Level 10", and index 10 at level 11 gives "11". Moving between those two pulses the label, while running `Init` again for the same level does not.

A test should save a new total, run one frame, and check that the text is already updated and that a tween is running on the counter's object. After 0.2 s the local scale should be back at its starting value. Further cases should save the same total again and expect no tween, hold the ball full for longer than 0.75 s and expect only one pulse, and change the total twice within one pulse to confirm that the resting scale survives.

@@ -1,4 +1,5 @@
-// The HUD's per-frame work, the level label and the victory screen's Next routine.
+// The HUD's per-frame work, the level label, the pulses that mark a change on either, and the
+// victory screen's Next routine.
 #include "audio/VibratorManager.h"
 #include "ball/PlayerController.h"
 #include "core/NameCode.h"
@@ -16,9 +17,40 @@
 constexpr float kFillRate = 5; // fraction of the gap closed per second (time constant 0.2 s)
 constexpr float kNextLevelDelaySeconds = 2;
 
+// A short swell of one HUD element, marking a change the player should notice.
+struct Pulse {
+    float peak;        // factor on the element's own scale at the top of a beat
+    float beatSeconds; // up and back down
+    int beats;
+};
+constexpr Pulse kMoneyPulse{1.15f, 0.2f, 1};
+constexpr Pulse kLevelPulse{1.25f, 0.4f, 1};
+// Stronger by repetition: the player is steering and looks at the track, not at the bar.
+constexpr Pulse kFullPulse{1.1f, 0.25f, 3};
+
+// Swells the element and brings it back to the scale it has now.
+void startPulse(engine::Object& element, const Pulse& pulse) {
+    engine::Tweens& tweens = engine::tweensOf(element);
+    // Halfway through a tween the scale is not the resting one; a pulse started from there would
+    // end on it and leave the element enlarged.
+    if (tweens.isTweening(element)) return;
+    engine::Vec3 peak = element.transform().localScale() * pulse.peak;
+    // Each direction of a yo-yo is one loop, so whole beats end on the start value.
+    tweens.scale(element, peak, pulse.beatSeconds / 2)
+        .loops(pulse.beats * 2, engine::LoopType::Yoyo);
+}
+
+// Shows the text at once and pulses the label, but only when the text differs from the one shown.
+void showText(engine::Text& label, const std::string& text, const Pulse& pulse) {
+    if (label.text == text) return;
+    label.text = text;
+    startPulse(label.object(), pulse);
+}
+
 } // namespace
 
 void UIManager::onStart() {
+    // Assigned directly: the opening total is not a change, so it does not pulse.
     moneyText->text = std::to_string(GameManager::Instance()->totalMoney);
     progress->fillAmount = 0;
 }
@@ -26,11 +58,16 @@
 void UIManager::onUpdate() {
     // Read from the store each frame, so a newly saved total appears without anyone notifying the
     // HUD.
-    moneyText->text = std::to_string(readStored(Stored::TotalMoney, 0));
+    showText(*moneyText, std::to_string(readStored(Stored::TotalMoney, 0)), kMoneyPulse);
     const PlayerController* ball = PlayerController::Instance();
     int capacity = ball ? ball->canAdsorbedFoodNum : 0;
+    // progressValue still holds the last frame's ratio here.
+    bool wasFull = progressValue >= 1;
     // No capacity means nothing can be carried: an empty bar, never a division by zero.
     progressValue = capacity > 0 ? float(ball->curAdsorbedFoodNum) / float(capacity) : 0.0f;
+    // Goes by the ball, not by the fill shown, which only creeps towards 1. Once per filling: a
+    // ball that stays full does not keep the bar beating.
+    if (progressValue >= 1 && !wasFull) startPulse(progress->object(), kFullPulse);
     // At 60 frames a second t is about 0.083, a twelfth of the remaining gap. The clamp keeps a
     // frame longer than 0.2 s from overshooting the target.
     float t = std::clamp(scene().time().delta * kFillRate, 0.0f, 1.0f);
@@ -46,7 +83,8 @@
     std::string number = std::to_string(level.totalLevelNum);
     // The prefix depends on the template index, the number on the player's level: index 9 at level
     // 10 shows "Level 10", index 10 at level 11 shows "11".
-    levelText->text = level.currentLevelNum <= 9 ? "Level " + number : number;
+    // Running Init again for the same level leaves the text, and so the label, at rest.
+    showText(*levelText, level.currentLevelNum <= 9 ? "Level " + number : number, kLevelPulse);
 }
 
 void UIManager::NextButOnclick() {
